Both wall templates carry a warning about the section shear of the piles. With Ito-Matsui resistance and a shear capacity of 0, that shear is not checked, yet the warning stays the same. It should say so in that case, so nobody relies on a missing check.

The cantilever wall's warning adds its pile paragraph when n_piles is above 0, and that paragraph says that only SECTION SHEAR is checked. The piling wall uses fixedText, on the grounds that its remark on section shear applies throughout. Neither text reads pile_use_ito_matsui or pile_shear_capacity. A capacity of 0 beside Ito-Matsui means that the soil's force is not capped by the section, so in that setup the promised check does not happen and the user is told otherwise.

I want one remark, written once and appended by both warnings, because the condition and its meaning are the same for both walls. Rewording the existing paragraphs would be worse: they are right for every other setup, and their translations would be lost. The remark therefore comes after them and corrects them only where it applies. The piling wall's warning has to become a function of the values. I keep its text where it stands and capture it in a lambda, so it is still translated when the job is built, and only the remark is looked up when the warning is read.

For example, take a retaining wall with n_piles 3, pile_use_ito_matsui 1 and pile_shear_capacity 0. Today its warning ends with the sentence about surfaces passing below the toes; afterwards one more item says that section shear is NOT checked either. With pile_shear_capacity 300 the result is the same text as today. A piling wall with the same two pile values gains the same item after the one on circular slip surfaces.

Under the cantilever wall the remark must stay inside the n_piles condition, since the pile values can remain set while there are no piles. Without Ito-Matsui a capacity of 0 gets no remark, because there is then no soil force to credit; the generator probably refuses that input anyway. Tests should pin down the remark for both jobs, its absence at a positive capacity and with the choice at 0, and its absence at n_piles 0. The two comments that explain when each warning varies also need to change.

@@ -146,8 +146,17 @@
     return true;
 }
 
-// Assigned to the job as a function, not as fixed text, because the last paragraph comes and goes
-// with n_piles: 0 leaves it out, 3 adds it.
+// Ends the warning of either wall when Ito-Matsui stands beside a shear capacity of 0: the soil's
+// force is then uncapped, and the remark on section shear would promise a check that is not made.
+QString uncheckedShearRemark(const TemplateValues &values) {
+    if (at(values, "pile_use_ito_matsui") == 0.0 || at(values, "pile_shear_capacity") > 0.0)
+        return QString();
+    return templateText("\n- With a shear capacity of 0, section shear is NOT checked either: the whole Ito-Matsui "
+                        "force of the soil is credited, whether or not the pile can carry it.");
+}
+
+// Assigned to the job as a function, not as fixed text, because the remarks on piles come and go
+// with n_piles: 0 leaves them out, 3 adds them.
 QString retainingWallWarning(const TemplateValues &values) {
     QString text = templateText(
         "Checks GLOBAL STABILITY ONLY: whether a slip surface can pass beneath the whole wall.\n\n- NOT sliding, "
@@ -157,6 +166,7 @@
     if (at(values, "n_piles") > 0.0) {
         text += templateText("\n- Piles: only SECTION SHEAR is checked. Bending is not, so a pile that would hinge "
                              "first is credited in full, and a surface passing below the toes gets nothing.");
+        text += uncheckedShearRemark(values);
     }
     return text;
 }
@@ -238,16 +248,19 @@
     job.marks = pilingWallMarks;
     job.shown = pilingWallShown;
     job.enabled = waterEnabled;
-    // Fixed text is enough here: the wall has piles whatever the values are, so the remark on
-    // section shear applies throughout.
-    job.warning = fixedText(templateText(
+    // The wall has piles whatever the values are, so this text is always given in full; only the
+    // remark on an unchecked section shear depends on the values.
+    const QString warningText = templateText(
         "Checks GLOBAL STABILITY ONLY: whether a slip surface can pass around or beneath the piles.\n\n- NOT toe "
         "rotation, bending, or base heave. One of those usually governs an embedded pile wall, and none is "
         "calculated "
         "here.\n- Only SECTION SHEAR of the pile is credited. A pile that would hinge first is still counted in "
         "full.\n- There is no wall in the geometry; the face is a bare vertical cut, so the factor of safety is a "
         "statement about what the piles are carrying.\n- Slip surfaces are circular, and no lagging is modelled "
-        "between the piles."));
+        "between the piles.");
+    job.warning = [warningText](const TemplateValues &values) -> QString {
+        return warningText + uncheckedShearRemark(values);
+    };
     job.note = fixedText(templateText(
         "Retained soil is on the LEFT, the excavated floor on the RIGHT, and x = 0 is the face, which is also where "
         "the front row of piles stands.\n\nThe piles are generated as Reinforcement entries, not as geometry. Spaced "
